The files prepared for each benchmark tree (installer, cabinet and both tars) can disagree with one another. The installer and the cabinet are built again when the programs are newer, but the tars are kept as long as they exist, so after a rebuild the self-extractor may be timed on today's tree and tar on an older one. A tar left behind by a failed or interrupted run is also taken as finished. The prepared files of a tree should be built together, count only once complete, and be built again when the programs or the commands that make them change. Otherwise the ratios cannot be trusted.

The benchmark's result is a ratio between contenders that are supposed to unpack the same files. That holds only if the installer, the cabinet, `tree.tar` and `tree.tar.gz` of a tree come from the same state of the source directories. `Prepare` decides about each of the four separately, and by two different rules, so nothing ties them together.

The installer and `tree.cab` go through `Stale`, which returns true when the file is missing or older than one of the programs. The two tars are guarded only by `fs::exists`. Once a tar is on disk, it is never built again, although the comment at the top says that installers, tars and cabinets are all built again when the programs are newer. The comment describes the sensible behaviour, and the code does not follow it.

Take a build directory where all four files were made a month ago, and suppose packages have since added headers under `/usr/include`. I rebuild `cabin` and run the benchmark. `Stale` is true for the installer and `tree.cab`, so both are made from today's headers. `fs::exists` is true for `tree.tar` and `tree.tar.gz`, so both keep last month's headers. The self-extractor then creates more files than tar does, and its ratio looks worse for a reason unrelated to the program. If headers had been removed instead, it would look better.

The second weakness is that existence is taken for completion. `tar cf` writes straight to `tree.tar`, and `gzip -c` is redirected straight to `tree.tar.gz`. Suppose the disk fills while gzip runs. `Run` reports the failure and `Prepare` returns false, which is right, but a truncated `tree.tar.gz` stays behind. On the next run `fs::exists` is true, `Prepare` returns true, and `tar xzf` is handed a broken archive. That repeats on later runs until someone deletes the file by hand.

A failed `tar cf` can be worse, because it may go unnoticed. If tar cannot read one source file, it can exit with an error and still leave a well-formed archive without that file. The first run stops with a message. The second run finds `tree.tar`, compresses it and measures as though nothing had happened.

The smallest remedy would be to use `Stale` for the tars as well. That cures the rebuild case but not the partial files, because a truncated archive written a minute ago is newer than the programs. It also keeps four separate decisions: if only the cabinet is deleted, only the cabinet is made again, from a tree that may have moved on since the tars were made. I want one decision for the whole set.

Writing each file under a temporary name and renaming it would solve completeness for that file, but the set could still be mixed if the process stops between two renames. So I keep the four files where they are and add a small record beside them, called `made`. It is removed before the first command runs and put in place only after the last one succeeds. A set without its record does not count, whatever files happen to be there.

The record can do a little more at no real cost. If its contents are the setup script and the commands themselves, comparing them with what `Prepare` would run now also catches a change in the benchmark: another root directory, another method after `-m`, or a different script. Today, changing `-m mszip` in this function has no effect on a build directory whose files are newer than the programs, and that is an easy way to publish a figure for the wrong settings.

The age of the record needs some care. If it were written at the end, programs relinked while the set was being made would look older than the set, although the installer might come from the previous binary. So I write the record as `made.part` before the first command and rename it to `made` at the end. Renaming keeps the modification time, so the record carries the time at which the work began, and a program relinked after that is newer and triggers another build.

The failure cases then follow. If a command fails, `MakeAll` returns false with only `made.part` present, and the next run finds no `made` and starts over. An interruption has the same effect. If the disk is too full to hold the record completely, its text differs from the expected recipe, so the set is made again rather than trusted. `Stale` also checks that each of the four files still exists, so deleting one to save space leads to a fresh set, not to a failure in the middle of the rounds.

With the two examples above, the rebuilt program is newer than `made`, so `Stale` returns true once and all four commands run in order, tar and gzip included. In the full-disk case the failed gzip leaves no `made`, so the next run recreates `tree.tar` and `tree.tar.gz` before anything is timed. When nothing has changed, `Stale` returns false and no command runs, as today. A build directory that already holds files but no record is remade once, which is right, since there is no way to tell where those files came from.

The setup script gets the same treatment. At present it is written and given mode 0755 only if it does not exist, so a run stopped between the two steps leaves a script that cannot be executed and is never repaired. I write it again whenever the set is made, and its text becomes part of the recipe. The order of the commands still matters, because gzip reads the plain tar, so the list keeps that order and a comment says so.

The cost is that relinking a program now also means running tar and gzip again, which used to be skipped. This preparation happens before the timing, and a comparison on equal input is worth the wait. The commands themselves stay as they are, including `--skip-links` for the cabinet and the installer, which tar has no counterpart for here. Whether the links matter to the ratios is a separate question about what to measure, and I leave it alone.

The benchmark probably has no automated test, so these are the checks I would make by hand. A second run straight after a good one should leave the times of the four files unchanged. Touching the `cabin` program should renew all four. Truncating `tree.tar.gz` and removing `made` should lead to a clean rebuild, and so should altering one character of `made`. Finally, replacing gzip with a command that fails should end the run with an error twice in a row, not only the first time.

@@ -10,8 +10,12 @@
 // - `cabin extract -j 2` against `tar xf`, both without program or cleanup;
 // - on small cabinets (about 4 MB in 40 folders, LZX), `cabin test` and
 //   `cabin extract` with -j 2 against -j 1.
-// The installers, tars and cabinets are built once under the build
-// directory (again when the programs are newer). Each round runs every
+// The installer, the cabinet and the tars of a tree are built together
+// under the build directory and kept for later runs, so that all of them
+// hold the tree as it was at one time. The whole set is built again when
+// the programs are newer, when the commands that make it have changed, when
+// one of its files is missing or when its last build did not complete. The
+// small cabinets are written at every run. Each round runs every
 // contender once, in turns whose order rotates, so that the load of the
 // machine falls on all alike; the figures are the median and the range of
 // the per-round ratios of wall times, with the load average beside them.
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,14 +60,48 @@
     return load;
 }
 
-// A made file older than the programs of this build is made again.
-bool Stale(const std::string &made) {
+// A file prepared for the benchmark and the shell command that makes it.
+struct Made {
+    std::string path;
+    std::string command;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a set of made files has to be made again. `record` is the file
+// MakeAll leaves beside a complete set: it holds the recipe the set was
+// made by, and its time is the time the work began. The set is stale
+// without a record, with one of another recipe, with a file missing, or
+// when a program of this build is newer.
+bool Stale(const std::vector<Made> &made, const std::string &recipe, const std::string &record) {
     std::error_code ec;
-    const fs::file_time_type when = fs::last_write_time(made, ec);
-    if (ec) return true;
+    const fs::file_time_type when = fs::last_write_time(record, ec);
+    if (ec || Contents(record) != recipe) return true;
+    for (const Made &m : made)
+        if (!fs::exists(m.path, ec)) return true;
     for (const fs::path &program : {fs::path(CabinProgram()), kBuild / "app" / "cabin-sfx"})
         if (fs::last_write_time(program, ec) > when && !ec) return true;
     return false;
+}
+
+// Makes every file of a set, in order, and then its record. The old record
+// goes first, so that a set left half made by a failure or an interruption
+// is never taken for a complete one.
+bool MakeAll(const std::vector<Made> &made, const std::string &recipe, const std::string &record) {
+    const std::string begun = record + ".part";
+    fs::remove(record);
+    // Written now and only renamed at the end, which keeps its time: a
+    // program linked while the files are being made is newer than the record.
+    // (A record cut short by a full disk differs from the recipe: stale.)
+    std::ofstream(begun) << recipe;
+    for (const Made &m : made)
+        if (!Run(m.command)) return false;
+    fs::rename(begun, record);
+    return true;
 }
 
 struct Tree {
@@ -71,16 +110,14 @@
     std::string dir;                  // kWork/name
 };
 
-// The setup program, the installer, the cabinet and both tars of a tree.
+// The setup program, the installer, the cabinet and both tars of a tree:
+// kept from an earlier run as a whole, or all made anew.
 bool Prepare(Tree &t) {
     t.dir = kWork + "/" + t.name;
     fs::create_directories(t.dir + "/setup");
     const std::string setup = t.dir + "/setup/setup.sh";
-    if (!fs::exists(setup)) {
-        // It looks at what was extracted, as an installer would, and succeeds.
-        std::ofstream(setup) << "#!/bin/sh\ntest -f setup.sh\n";
-        chmod(setup.c_str(), 0755);
-    }
+    // It looks at what was extracted, as an installer would, and succeeds.
+    const std::string script = "#!/bin/sh\ntest -f setup.sh\n";
     std::string roots, tarRoots;
     for (const std::string &r : t.roots) {
         roots += " " + Quoted(r);
@@ -89,17 +126,26 @@
     roots += " " + Quoted(setup);
     tarRoots += " -C " + Quoted(t.dir + "/setup") + " setup.sh";
     const std::string cabin = Quoted(CabinProgram());
-    if (Stale(t.dir + "/installer") &&
-        !Run(cabin + " sfx -m mszip --skip-links --run=setup.sh -o " + Quoted(t.dir + "/installer") + roots +
-             " >/dev/null 2>&1"))
-        return false;
-    if (Stale(t.dir + "/tree.cab") &&
-        !Run(cabin + " create -m mszip --skip-links -o " + Quoted(t.dir + "/tree.cab") + roots + " >/dev/null 2>&1"))
-        return false;
-    if (!fs::exists(t.dir + "/tree.tar") && !Run("tar cf " + Quoted(t.dir + "/tree.tar") + tarRoots)) return false;
-    if (!fs::exists(t.dir + "/tree.tar.gz") &&
-        !Run("gzip -c " + Quoted(t.dir + "/tree.tar") + " > " + Quoted(t.dir + "/tree.tar.gz")))
-        return false;
+    const std::string installer = t.dir + "/installer", cabinet = t.dir + "/tree.cab";
+    const std::string tar = t.dir + "/tree.tar", tarGz = t.dir + "/tree.tar.gz";
+    // In this order: the compressed tar is made from the plain one.
+    const std::vector<Made> made = {
+        {installer, cabin + " sfx -m mszip --skip-links --run=setup.sh -o " + Quoted(installer) + roots +
+                        " >/dev/null 2>&1"},
+        {cabinet, cabin + " create -m mszip --skip-links -o " + Quoted(cabinet) + roots + " >/dev/null 2>&1"},
+        {tar, "tar cf " + Quoted(tar) + tarRoots},
+        {tarGz, "gzip -c " + Quoted(tar) + " > " + Quoted(tarGz)},
+    };
+    // All that decides what the files hold, apart from the programs and the
+    // state of the roots: the setup program and the commands.
+    std::string recipe = script;
+    for (const Made &m : made) recipe += m.command + "\n";
+    const std::string record = t.dir + "/made";
+    if (Stale(made, recipe, record)) {
+        std::ofstream(setup) << script;
+        chmod(setup.c_str(), 0755);
+        if (!MakeAll(made, recipe, record)) return false;
+    }
     return true;
 }
 
